The command line tests check that a second copy is refused while the data folder is in use, but not that the folder becomes usable again. Cover starting the game after the first copy lets go, and with a leftover lock file, so players aren't locked out of their saves.

ASecondCopyOnTheSameDataFolderIsToldSoAndExits takes the lock in the test process, runs the game on the same folder, and expects exit code 5 and the message "another copy of the game is running". The test ends there, while held is still alive. A game that refused this folder forever after its first use would therefore pass it. For a player that failure is worse than a missing refusal message, because the saved data would be out of reach.

DataFolderLock documents two properties that matter here: the lock lasts as long as the object lives, and a crashed copy leaves no stale lock because the operating system holds it. I want each pinned down from the command line. For the first, I continue the existing test, since it already has a folder that has just been refused. Calling reset() on held and repeating the same arguments changes only one condition, so a different exit code can only come from the lock. This means held can no longer be a const pointer, and its comment has to say that the lock is needed only until the first run has ended.

The crash case needs a test of its own. Releasing the lock in an orderly way may or may not remove the file, and that probably depends on the destructor, so the first check does not prove that a leftover file is harmless. I create the folder and an empty file named by DataFolderLock::kFileName, with no process holding a lock on it. I also assert that the file exists, because a failed creation would otherwise let the test pass without checking anything.

With the lock held, the run on locked-data gives 5, as it does today. After the release, the same arguments should give 0. The run on stale-lock should also give 0, whereas a game that treated the mere presence of gravmoor.lock as a running copy would refuse to start. Both new checks print the output of the run on failure, so a wrong refusal explains itself.

@@ -73,15 +73,31 @@
 TEST_F(CommandLine, ASecondCopyOnTheSameDataFolderIsToldSoAndExits) {
   const std::string folder = temporaryPath("locked-data");
   std::string error;
-  // The lock belongs to this process and has to stay held until the run below has ended, so the
-  // pointer must live that long.
-  const std::unique_ptr<gm::DataFolderLock> held = gm::DataFolderLock::acquire(folder, error);
+  // The lock belongs to this process and has to stay held until the first run below has ended. The
+  // pointer is not const, because the test lets the lock go after that.
+  std::unique_ptr<gm::DataFolderLock> held = gm::DataFolderLock::acquire(folder, error);
   ASSERT_TRUE(held) << error;
   // Naming the folder here also stops runGravmoor from adding a fresh data folder of its own, with
   // which the two copies would never meet.
   const AppRun run = runGravmoor("--headless --frames 5 --data-dir '" + folder + "'", false);
   EXPECT_EQ(run.exitCode, 5) << run.output;
   EXPECT_NE(run.output.find("another copy of the game is running"), std::string::npos) << run.output;
+  // With the lock released, the same arguments have to start the game.
+  held.reset();
+  const AppRun afterwards = runGravmoor("--headless --frames 5 --data-dir '" + folder + "'", false);
+  EXPECT_EQ(afterwards.exitCode, 0) << afterwards.output;
+}
+
+TEST_F(CommandLine, ALeftoverLockFileDoesNotKeepTheGameFromStarting) {
+  const std::string folder = temporaryPath("stale-lock");
+  const std::string lockFile = folder + "/" + gm::DataFolderLock::kFileName;
+  std::filesystem::create_directories(folder);
+  // The file is there but no process holds a lock on it, as after a crash.
+  std::ofstream(lockFile) << "";
+  ASSERT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
+  const AppRun run = runGravmoor("--headless --frames 5 --data-dir '" + folder + "'", false);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST_F(CommandLine, DebugLinesShowOnlyWhenAskedFor) {
